The label that the skin tests draw is fixed to colour role 0 and to a text field that fills its width. As a result, no drawn text shows that the other roles take their colours from the window or default scheme, and plain text without a field is never drawn.

Please cover text in every colour role, both inside a style 1 window and directly on the root. Also cover opaque text without a field, which must leave the pixels beside it alone. The transparency test should show that an opaque skin does cover those pixels. Existing checks must stay.

Label is the widget through which these tests look at drawn text. Its draw calls setColor(0) and then drawTextF in UI font slot 0, with the widget's own width as the field. Both the role and the kind of text call are literals, so a test can change where a label sits but not what it asks of the skin.

UISkin offers more than that. A scheme has UI_NUM_COLOR_ROLES roles, which is 11, and setColor accepts 0 to 10. There are also two text calls: drawTextF gives the rest of its field the background, while drawText writes the text alone. A setColor that ignored its argument and always picked role 0 would still satisfy any check made through this label, and a drawText that painted too much would go unseen.

The transparency test has a related gap. It fills the label's field with colour 9, draws with the opaque flag off and expects colour 9 at x 70, y 45. That result only means something if an opaque draw would have changed the same pixel. If the field were never filled beside the text at all, the expectation would hold for the wrong reason, and nothing in this test would reveal it.

The smallest step is to give Label two settings, the role and whether it draws a field, with defaults that repeat what it does today. A label that nobody configures still uses role 0 and a field of its own width, so the tests that simply declare one keep their meaning. I considered a second widget struct for the plain text call, but it would duplicate the part that matters here, which is asking for the skin at each draw.

Calling the skin directly from a test, without a widget, would be another way to reach the other roles. I prefer to go through the widget because the interesting question is whether the colour comes from the skin the widget has where it sits. A direct call on a skin that the test picks itself would skip exactly that step.

The sequence of locking the screen, painting the field in colour 9, drawing the label and unlocking is about to be needed several times. I move it into one helper that works from the label's extent and returns the colour index found to the right of the text. For the label at (20, 40) it reads x 20 + 5 * 8 + 10 = 70 and y 45, which is the pixel the transparency test already reads. For a label at (400, 300) it reads (450, 305).

Colour 9 works as the marker because it is neither of the two backgrounds involved: a style 1 window stands on colour 1, and a style 2 window and the default skin stand on colour 2. Any fill by the skin therefore shows up as a different index, and an untouched pixel still reads 9.

For the roles, I put one label in a style 1 window and another on the root, then run through all roles on both. The text log is cleared at the start of each round and must hold two entries after the two draws, the window's label first. Under the present draw, asking for role 3 is impossible and the pen always gets role 0. With the setting, role 3 makes the first entry carry standard_colors[ui_window_scheme[3]] and the second standard_colors[ui_default_scheme[3]].

I compare pixel values there, not the colour index that the log also records. Several standard colours can share one pixel value, and the lookup then reports the smallest index. An index taken from a scheme could thus differ from the reported one although the right colour was drawn. The pixel value avoids this, and a cast to uint32_t matches the type of the log's field.

The same loop also checks the background beside the text, which must read 1 in the window and 2 on the root whatever the role is. Role 10 deserves attention because it is the background role of the scheme. Its text may well have the same colour as its surroundings, but the pen value in the log is still exact, so no special case is needed.

For text without a field I use a style 2 window whose skin is opaque. With the field, the pixel at (70, 45) turns from 9 to 2. Without it, the pixel stays 9, because opaque only concerns what lies behind the text itself. The header describes drawTextF as the same call within a field, so I also expect both draws to log the same text at the same x and y. The field is 100 pixels wide and the test's own arithmetic takes the text as 5 * 8 = 40, so fitting should not shorten it.

In the transparency test the direct draw goes through the helper and the expected 9 stays. The flag is then turned on again and the same draw must give 2, which supplies the missing contrast. Clearing the flag right before the direct draw is still necessary, since reset() turns a skin opaque again, so that statement and its comment remain. The explanation of the locking moves to the helper, where the lock now is.

I leave the glyph pixels alone: what a letter covers inside its cell depends on the synthetic font, and a check on it would test the font more than the skin. The pen value, the text position and the pixel beside the text are what these tests should pin down. All of it rests on calls that the headers already declare, so nothing outside the tests has to change.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// Draws "Label" in colour role 0 through its skin, in a field as wide as itself.
+// Draws "Label" through its skin: by default in colour role 0 and in a field as wide as itself.
 struct Label : UIWidget {
+    // The colour role the text is drawn in.
+    int role = 0;
+    // False: the text alone, without the rest of the field.
+    bool field = true;
+
     // The skin is asked for at each draw, so the same code takes its colours from wherever the
     // widget is at that time.
     void draw(GfxCanvas& can, SDL_Surface*) override
     {
-        getSkin()->setColor(0);
-        getSkin()->drawTextF(can, 0, getExtent().x, getExtent().y, getExtent().w, "Label");
+        getSkin()->setColor(role);
+        if (field) {
+            getSkin()->drawTextF(can, 0, getExtent().x, getExtent().y, getExtent().w, "Label");
+        } else {
+            getSkin()->drawText(can, 0, getExtent().x, getExtent().y, "Label");
+        }
     }
 };
+
+// Fills the label's extent with colour 9, which is no skin's background here, and draws the label
+// over it directly, without the root, which is why the screen is locked here. Returns the colour
+// then found in the extent to the right of the text.
+int drawOverColor9(uitest::UiEnvironment& env, Label& label)
+{
+    const GfxRect extent = label.getExtent();
+    env.screen()->lock();
+    drawSolidBar(*env.screen(), extent, standard_colors[9]);
+    label.draw(*env.screen(), nullptr);
+    env.screen()->unlock();
+    return uitest::colorAt(extent.x + 5 * 8 + 10, extent.y + 5);
+}
 
 TEST(UISkin, WidgetsDrawWithTheSchemeOfWhereTheyAre)
 {
@@ -50,8 +72,34 @@
     env.root().remove(&win);
 }
 
+// Every role takes its text colour from the scheme of the place, on the same background. Pixel
+// values are compared, because several colour indices can share one.
+TEST(UISkin, TextTakesTheColourOfItsRole)
+{
+    uitest::UiEnvironment env;
+    UIWindow win("Simulator", 0, 1, 5);
+    Label inWindow, onRoot;
+    win.setExtent(GfxRect(0, 0, 300, 200), true);
+    win.addAt(GfxRect(20, 40, 100, 16), &inWindow);
+    onRoot.setExtent(GfxRect(400, 300, 100, 16), true);
+    env.root().add(&win);
+    env.root().add(&onRoot);
+    for (int role = 0; role < UI_NUM_COLOR_ROLES; ++role) {
+        inWindow.role = onRoot.role = role;
+        env.textLog().clear();
+        EXPECT_EQ(drawOverColor9(env, inWindow), 1) << "role " << role;
+        EXPECT_EQ(drawOverColor9(env, onRoot), 2) << "role " << role;
+        const std::vector<uitest::DrawnText>& drawn = env.textLog().entries();
+        ASSERT_EQ(drawn.size(), 2u) << env.textLog().dump();
+        EXPECT_EQ(drawn[0].pixel, uint32_t(standard_colors[ui_window_scheme[role]])) << "role " << role;
+        EXPECT_EQ(drawn[1].pixel, uint32_t(standard_colors[ui_default_scheme[role]])) << "role " << role;
+    }
+    env.root().remove(&onRoot);
+    env.root().remove(&win);
+}
+
 // Draws a label over a known colour with an opaque flag of false and checks that the pixels beside
-// the text survive.
+// the text survive; with the flag on again the same draw covers them.
 TEST(UISkin, TransparentSkinLeavesTheBackground)
 {
     uitest::UiEnvironment env;
@@ -66,14 +114,34 @@
     env.root().add(&win);
     // Set again right before the direct draw, because reset() turns a skin opaque again.
     win.getWindowSkin().setOpaque(false);
-    env.screen()->lock();
     // Adding the window has painted over the first bar, so the label's field gets colour 9 once
-    // more. The label is then drawn directly, without the root, which is why the screen is locked
-    // here.
-    drawSolidBar(*env.screen(), GfxRect(20, 40, 100, 16), standard_colors[9]);
-    label.draw(*env.screen(), nullptr);
-    env.screen()->unlock();
-    EXPECT_EQ(uitest::colorAt(20 + 5 * 8 + 10, 45), 9);
+    // more.
+    EXPECT_EQ(drawOverColor9(env, label), 9);
+    win.getWindowSkin().setOpaque(true);
+    EXPECT_EQ(drawOverColor9(env, label), 2) << "style 2 backgrounds are colour 2";
+    env.root().remove(&win);
+}
+
+// Without a field even an opaque skin leaves the pixels beside the text; the text itself stays in
+// the same place.
+TEST(UISkin, TextWithoutFieldLeavesTheRest)
+{
+    uitest::UiEnvironment env;
+    UIWindow win("Window", 0, 2, 5);
+    Label label;
+    win.setExtent(GfxRect(0, 0, 300, 200), true);
+    win.addAt(GfxRect(20, 40, 100, 16), &label);
+    env.root().add(&win);
+    env.textLog().clear();
+    EXPECT_TRUE(win.getWindowSkin().isOpaque());
+    EXPECT_EQ(drawOverColor9(env, label), 2) << "with a field";
+    label.field = false;
+    EXPECT_EQ(drawOverColor9(env, label), 9) << "without a field";
+    const std::vector<uitest::DrawnText>& drawn = env.textLog().entries();
+    ASSERT_EQ(drawn.size(), 2u) << env.textLog().dump();
+    EXPECT_EQ(drawn[1].text, drawn[0].text);
+    EXPECT_EQ(drawn[1].x, drawn[0].x);
+    EXPECT_EQ(drawn[1].y, drawn[0].y);
     env.root().remove(&win);
 }
 
